The file preview tests check whether a picture is shown through a page of its own, but when they ask for that page directly they accept any page that is not empty. They also stop once the failure page is up, and they open just one preview window at a time. Please pin down which page a file gets, including a missing file that is no picture. Also cover what a window shows after a failure, moving from one picture to the next, and two windows open together, where closing one must leave the other's page alone. The program itself should not change.

The loop over the file kinds calls For(file) and looks only at ShowsFile(), which is true when Page is empty. For a picture the check therefore says that some page exists, not which one. If For handed back MissingPage() for an existing picture, ShowsFile() would still be false and the loop would still pass. That is the first gap I want to close.

Take a case named a.png with wrapped set to true. Under the present check, For(file).ShowsFile() is false, !c.wrapped is false, and the two agree whatever the page contains. With the page itself compared, the expected value is ImagePage(file), so MissingPage() or a page for another path fails. For a case named a.html with wrapped set to false, the expected value is an empty QByteArray, which says the same as ShowsFile() being true. I keep the ShowsFile() check, because it tests the accessor that callers read.

The line after the loop asks for a missing kinds/saknas.png and expects MissingPage(). That covers a name that looks like a picture, but a missing file with any other extension takes a different route through the classification. If For tested existence only for pictures, a missing .html file would come back with an empty page and be sent to the browser directly. Adding kinds/saknas.html with the same expectation pins that existence is checked for both kinds.

The window test ends with the failure page: after browser->Fail() the last call is a navigate to own, and own holds FailurePage(). A user who meets that page goes on to preview something else, so the window has to recover from it. TPrivatePreview::Show navigates when the browser shows something else and otherwise loads the page file again. A picture previewed right after the failure should therefore give "reload " followed by own, with ImagePage(picture) in the file. Previewing page once more should then give "navigate " followed by page, because an ordinary file is shown directly.

I considered putting the step from one picture to the next into the middle of that same test, just before its missing-file step. The recording browser's Last() returns only the latest call, and both steps end in the same reload of own. The missing-file check could then be satisfied by the earlier call even if no second reload happened. So I leave the existing sequence untouched, extend it only at its end, and give the picture-to-picture step a place in a new test, where the calls before and after it differ.

The new test is about the private file. TPrivatePreview promises a page file in a temporary folder of its own, removed with it, so that no two views share or delete each other's file. A single window cannot show that. With two windows, one showing two/ett.gif and the other two/tva.png, the two FileName() values must differ and each file must hold the page of its own picture. If both windows wrote to one shared path, the first file would hold the page for tva.png, and both the path comparison and the content comparison would fail.

Closing matters as much as writing. I put the second window in an inner scope and keep its path outside that scope. After the scope ends, the second file must be gone, while the first must still hold ImagePage(one). The first window then previews the other picture. Its browser already shows its private file, so the expected call is "reload " followed by firstPage, with the new picture's page in the file. This also shows that the surviving window can still write after the other one is gone.

I leave out a failure reported while the window shows one of its own pages. The header does not say what should happen then, and I would only be guessing at the expected call. The comment at the top of the file lists what the tests cover, so it should mention the page file of each window as well. Everything else uses helpers the tests already have, and the program's code stays as it is.

@@ -1,4 +1,5 @@
-// The file preview: its pages byte for byte, hostile names, and what the browser is told.
+// The file preview: its pages byte for byte, hostile names, what the browser is told, and the
+// page file that each window keeps for itself.
 #include "WizardFixture.h"
 #include "app/commands/WebSiteCommands.h"
 
@@ -47,9 +48,13 @@
         const QString file = WriteTestFile(QStringLiteral("kinds/") + c.name, "x");
         EXPECT_EQ(IsImage(file), c.wrapped);
         EXPECT_EQ(For(file).ShowsFile(), !c.wrapped);
+        // Not just any page: a picture gets the page made for this very file.
+        EXPECT_EQ(For(file).Page, c.wrapped ? ImagePage(file) : QByteArray());
     }
     // A picture name with no file behind it gives the missing page, not a wrapped picture page.
     EXPECT_EQ(For(QDir(TestRootDir()).filePath("kinds/saknas.png")).Page, MissingPage());
+    // Any other missing file gives the same page and is not handed to the browser.
+    EXPECT_EQ(For(QDir(TestRootDir()).filePath("kinds/saknas.html")).Page, MissingPage());
 }
 
 TEST(FilePreviewPage, ThePicturePageEscapesNameAndPathAndLinksAnEncodedUrl) {
@@ -114,6 +119,40 @@
     browser->Fail();
     EXPECT_EQ(browser->Last(), "navigate " + own);
     EXPECT_EQ(ReadTestFile(own), FailurePage());
+
+    // The window goes on after a failure: a picture page replaces the failure page in the private
+    // file, and an ordinary file is shown directly again.
+    preview.Preview(picture);
+    EXPECT_EQ(browser->Last(), "reload " + own);
+    EXPECT_EQ(ReadTestFile(own), ImagePage(picture));
+    preview.Preview(page);
+    EXPECT_EQ(browser->Last(), "navigate " + page);
+}
+
+TEST_F(FilePreviewWinTest, TwoWindowsKeepTheirPagesApart) {
+    const QString one = WriteTestFile(QStringLiteral("two/ett.gif"), "GIF89a");
+    const QString two = WriteTestFile(QStringLiteral("two/tva.png"), "x");
+    TFilePreview first(*win);
+    const QString firstPage = first.Browser()->FileName();
+    first.Preview(one);
+    QString secondPage;
+    {
+        TFilePreview second(*win);
+        secondPage = second.Browser()->FileName();
+        EXPECT_NE(secondPage, firstPage);
+        second.Preview(two);
+        EXPECT_EQ(BrowserOf(second.Browser())->Last(), "navigate " + secondPage);
+        EXPECT_EQ(ReadTestFile(secondPage), ImagePage(two));
+        EXPECT_EQ(ReadTestFile(firstPage), ImagePage(one));
+    }
+    // The second window takes its own page file with it and leaves the first one's alone.
+    EXPECT_FALSE(QFileInfo::exists(secondPage));
+    EXPECT_EQ(ReadTestFile(firstPage), ImagePage(one));
+
+    // From one picture to the next the browser stays on the private file and only reloads it.
+    first.Preview(two);
+    EXPECT_EQ(BrowserOf(first.Browser())->Last(), "reload " + firstPage);
+    EXPECT_EQ(ReadTestFile(firstPage), ImagePage(two));
 }
 
 TEST_F(FilePreviewWinTest, TheSitePanelPreviewsAndLinksItsSelectedFile) {
